Screen items whose current occurrence has no usable place on the display are handled badly. A multi-line text item placed at row or column 0 reads back characters from cells that belong to something else, while a one-line item there reads as blanks. Such a read should be blank over the item's full size. Also, when the index variable of an item's repeat cannot be resolved, the runtime error usually does not say which item was involved. It should identify the item and the index symbol, keeping its error number and any extra text it already carries.

Both problems concern the same situation: an item is used as an operand, but its current occurrence has no usable place. In the first case the place is known to be off the display, and in the second it cannot be computed at all. The present code treats the first case inconsistently and gives no help in the second.

I start with ReadItem. It asks LinesOf first, and for a multi-line text item it goes straight into the loop that calls ReadChars with op.row + r, op.column and the item's width. The test for op.row == 0 or op.column == 0 comes only after that branch, so it protects one-line items and no others. WriteItem makes the same test before anything else, so the two functions disagree about what row 0 means for a multi-line item.

A concrete input shows the effect. Take a text item of height 3 and width 10 whose operand has row 0 and column 5. Under the present lines the loop reads display rows 0, 1 and 2. Row 0 is off the display and gives ten blanks, but rows 1 and 2 are real, so the other twenty characters come from whatever is drawn at the top of the display. With the new lines the result is thirty blanks. The length stays the same, which matters because a caller may slice the result by the item's width.

Column 0 goes wrong in a similar way. With row 4, column 0 and the same size, each ReadChars call begins one cell to the left of the display. Each row then comes back as one blank followed by the contents of columns 1 to 9. The new lines also give thirty blanks there, because one test covers both coordinates.

I put the test into a small helper, HasPlace, and use it at the top of ReadItem and WriteItem, so that both functions share a single definition of an item that is off the display. I could copy the condition into the multi-line branch, but a rule written out separately in each branch is how the two came to differ. The number of blanks comes from CellCount, which multiplies height by width for a multi-line item and takes op.length for the rest. One-line reads therefore give what they give today, and WriteItem still returns without writing.

The second problem is in PlaceOf. For an item in a repeat it copies the context, sets the local space to the screen's owner and calls RepeatIndex. That call resolves a symbol, and resolving can throw a RuntimeError, for instance internal error 1000 when the symbol names something that may not be read. PlaceOf lets the error pass unchanged. If its extra text is empty, the report has only a number and a general message, and nothing in it leads back to the screen item whose place was being worked out.

RuntimeError already has a field for this purpose: the extra text that the halt report shows on its second line. So I catch the error around RepeatIndex and throw a new one with the same Number and DosError, and with text that gives the item's kind, the row and column stored in the item, and the index symbol. For a Display item stored at row 5, column 10, whose index is 0x8022, the present code lets error 1000 out with empty extra text, assuming the resolver adds none. The new code sends out error 1000 with "DISPLAY AT 5,10: REPEAT INDEX GLOBAL 34".

An error that already carries extra text is rethrown untouched, because that text was written closer to the cause and replacing it would lose information. This also settles the nested case, where the index is itself a screen item in another repeat: the innermost failure names its item, and the outer call leaves that name alone. I considered returning occurrence 1 when the index cannot be resolved, but that would hide a broken image or a parameter that was not passed, and it would read or write the wrong occurrence without any sign of trouble.

The symbol needs a little care when it is printed. A raw 16-bit number such as 32802 is hard to match with anything, so SymbolText separates local from global symbols and prints the offset without the global bit. The special operand values are printed in their signed form, since 0xFFFA is better known as -6. The item kinds get the upper-case names that suit the style of the runtime's messages, and a kind outside the list is simply called ITEM. I keep the whole text short because it has to share one line of the report; how much room the halt window gives that line still has to be checked.

The file now uses RuntimeError and the symbol helpers directly, so it includes core/runtime_error.h and core/symbol_reference.h instead of relying on them arriving through other headers. The invariants at the top of the file also gain the two rules. No signature changes, and code that handles the error by its number keeps working.

Tests should fill the display with a visible character, then read a 3 by 10 text item at row 0 and again at column 0, and expect thirty blanks each time. The same item at a place on the display should still return its rows in order. For the error, a repeat whose index names an unreadable entry should give number 1000 with the item's kind and position in Extra, and an index in the global table should appear as GLOBAL.

@@ -2,12 +2,17 @@
 // current occurrence, and reading and writing the cells under an item.
 //
 // Invariants: nothing is read or written for an item that is not one of the
-// current screen's own items (the value system asks OnCurrentScreen first).
+// current screen's own items (the value system asks OnCurrentScreen first); an item
+// whose occurrence is off the display reads as blanks, whatever its shape, and is
+// not written; a runtime error met while finding an item's occurrence says which
+// item it was.
 #include "screen/screen_operands_impl.h"
 
 #include <algorithm>
 #include <string>
 
+#include "core/runtime_error.h"
+#include "core/symbol_reference.h"
 #include "screen/display.h"
 #include "screen/image_draw.h"
 #include "screen/image_fields.h"
@@ -26,6 +31,53 @@
 std::optional<Lines> LinesOf(const Operand& op) {
     if (op.entry == nullptr || op.entry[item::kKind] != kItemText) return std::nullopt;
     return Lines{op.entry[item::kHeight], op.entry[item::kWidth]};
+}
+
+// Whether the item's occurrence stands on the display; a row or column of 0 says
+// that it does not.
+bool HasPlace(const Operand& op) {
+    return op.row != 0 && op.column != 0;
+}
+
+// The characters an item holds, all its rows together.
+std::size_t CellCount(const Operand& op) {
+    const auto lines = LinesOf(op);
+    return lines ? static_cast<std::size_t>(lines->height * lines->width) : op.length;
+}
+
+// What an item of `kind` is called in an error's extra text.
+const char* ItemKindName(std::uint8_t kind) {
+    switch (kind) {
+        case kItemSelector:
+            return "SELECTOR";
+        case kItemString:
+            return "STRING";
+        case kItemDisplay:
+            return "DISPLAY";
+        case kItemEntry:
+            return "ENTRY";
+        case kItemMenu:
+            return "MENU";
+        case kItemText:
+            return "TEXT";
+        case kItemPictureSelector:
+            return "PICTURE SELECTOR";
+        default:
+            return "ITEM";
+    }
+}
+
+// A symbol number as an error's extra text shows it.
+std::string SymbolText(std::uint16_t symbol) {
+    if (IsSpecialOperand(symbol)) return "OPERAND " + std::to_string(OperandArgument(symbol));
+    return (IsGlobalSymbol(symbol) ? "GLOBAL " : "LOCAL ") + std::to_string(SymbolOffset(symbol));
+}
+
+// The extra text of an error met while reading the index variable of the repeat
+// that the item at `p` belongs to.
+std::string IndexFailureText(const std::uint8_t* p, const RepeatShape& repeat) {
+    return std::string(ItemKindName(p[item::kKind])) + " AT " + std::to_string(p[item::kRow]) +
+           "," + std::to_string(p[item::kColumn]) + ": REPEAT INDEX " + SymbolText(repeat.index);
 }
 
 }  // namespace
@@ -49,7 +101,13 @@
     if (repeat) {
         OperandContext context = context_;
         if (top->owner) context.local = top->owner;
-        k = RepeatIndex(context, *repeat);
+        try {
+            k = RepeatIndex(context, *repeat);
+        } catch (const RuntimeError& error) {
+            // An error that already says what it concerns keeps its own text.
+            if (!error.Extra().empty()) throw;
+            throw RuntimeError(error.Number(), IndexFailureText(p, *repeat), error.DosError());
+        }
     }
     const CellPlace at = OccurrencePlace(top->top, top->left, p, repeat, k);
     ScreenItemPlace place;
@@ -62,18 +120,19 @@
 }
 
 std::string ImageScreenOperands::ReadItem(const Operand& op) {
+    // Without a place, counting rows on from 0 would read cells of other items.
+    if (!HasPlace(op)) return std::string(CellCount(op), ' ');
     if (const auto lines = LinesOf(op)) {
         std::string text;
         for (int r = 0; r < lines->height; ++r)
             text += ReadChars(op.row + r, op.column, lines->width);
         return text;
     }
-    if (op.row == 0 || op.column == 0) return std::string(op.length, ' ');
     return ReadChars(op.row, op.column, op.length);
 }
 
 void ImageScreenOperands::WriteItem(const Operand& op, std::string_view text) {
-    if (op.row == 0 || op.column == 0) return;
+    if (!HasPlace(op)) return;
     const unsigned mode = kUseColour | kTransparent;
     if (const auto lines = LinesOf(op)) {
         if (lines->width == 0) return;
